In the options dialog, the buttons for the digits' font and the background colour only say "...". Neither the dialog as it opens nor a fresh pick shows which font or colour is in force, so the user has to open a picker just to find out. Resting the pointer on a button should show its current value: the face and point size, drawn in the font's style, or the colour with its hex code. Screen readers should get the face and size, or the code, as the button's description. Both should follow every accepted pick, with captions and layout unchanged.

When the dialog is shown, FormShow copies MainFm.FDisplayFont into FPickerFont and MainFm.FBackColor into FPickerColor, then fills the language combo box. The two copied values go nowhere visible from there. BitBtn3Click and BitBtn4Click have the same gap: an accepted pick is stored in the picker field and in the main window's field, and the handler returns without touching its button. The language row differs, because ComboBox1 holds its current value as text.

Take a digits' font of Tahoma with a height of -11 at 96 pixels per inch and a background of clYellow. Today the dialog opens with both values in its fields and tells the user neither. With the change, the font button's tooltip reads "Tahoma, 8 pt", since 11 * 72 / 96 is 8.25 and Size() rounds it to 8. The colour button's tooltip shows a yellow patch followed by "#FFFF00". If the user then picks clNavy, the tooltip becomes a navy patch with "#000080" as soon as the pick is accepted.

The obvious alternative is to put the value on the button itself, as a longer caption or a swatch icon. I decide against it because ButtonNeeds measures a button's picture and caption, so either one can widen the button, and a long face name could push the whole panel out. FormShow also calls LayOutControls before it assigns the picker fields, so the order of those steps would have to change too. A tooltip and an accessible description take no room in the layout, and the "..." captions can stay as they are.

Wording is the next constraint. The captions come from a language file, and I do not want fixed English words such as "Bold" in an interface that may be Chinese. A face name, a number with "pt" and a hex code need no translation. The style is therefore shown instead of named: the tooltip text is wrapped in the rich text tags for bold, italic, underline and strike-out. The accessible description is plain text, so it carries the face and size but not the style. The digits' own colour, which is also part of TFont, stays out of both.

Because the tooltip is rich text, the face name has to be escaped. It is a free string that probably comes from the settings file, and a name containing "<" or "&" would otherwise be read as markup. I also put the text in an outer span, so that Qt treats it as rich text even when the font has no style and the escaped characters come out correctly. The description has to be set separately, since Qt falls back to the tooltip when a widget has none, and a screen reader would then be given the tags.

A few values of TFont need care. A positive Height makes Size() negative, so I show its absolute value; ScaleClamped promises never to return INT_MIN, which makes that safe. An empty Name would leave a stray comma, so in that case only the size is given. The face and size go through the two-argument form of QString::arg, which substitutes in one pass, so a "%2" inside a face name is not taken for a placeholder.

The values have to be refreshed in exactly three places: FormShow, after both fields are assigned, and the accepted branch of each click handler. A cancelled picker changes neither field, so the tooltip is still right without any work. If the main window's values change between showings, the next FormShow picks them up. The helpers can be free functions in an unnamed namespace, because they need only a button and a value, so the class declaration does not change.

A test should show the dialog with a known font and colour and check both accessible descriptions, then put answers into PickFont and PickColor, call BitBtn3Click and BitBtn4Click, and check that the descriptions follow. An answer of std::nullopt should leave them alone. It is also worth pinning down a face name with "<" in it, which must appear escaped in the tooltip and unchanged in the description, and a font with a positive height, whose size must carry no minus sign.

@@ -18,6 +18,47 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// "Tahoma, 8 pt": face and size, in a form that needs no translation. A positive height gives a
+// negative size, of which only the amount is shown.
+QString FontInWords(const TFont &font) {
+    const QString size = QString::number(qAbs(font.Size()));
+    if (font.Name.isEmpty())
+        return QStringLiteral("%1 pt").arg(size);
+    return QStringLiteral("%1, %2 pt").arg(font.Name, size);
+}
+
+// The font a "..." button stands for: its tooltip shows the style by wearing it, a screen
+// reader gets the plain words.
+void ShowFontOn(QPushButton *button, const TFont &font) {
+    const QString words = FontInWords(font);
+    QString sample = words.toHtmlEscaped();
+    if (font.Bold)
+        sample = QStringLiteral("<b>%1</b>").arg(sample);
+    if (font.Italic)
+        sample = QStringLiteral("<i>%1</i>").arg(sample);
+    if (font.Underline)
+        sample = QStringLiteral("<u>%1</u>").arg(sample);
+    if (font.StrikeOut)
+        sample = QStringLiteral("<s>%1</s>").arg(sample);
+    // The span makes it rich text for a font without any style too: the name is escaped.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(sample));
+    button->setAccessibleDescription(words);
+}
+
+// The colour a "..." button stands for: a patch of it and "#RRGGBB" in the tooltip, the code
+// alone for a screen reader.
+void ShowColorOn(QPushButton *button, TColor color) {
+    const QString code = ToQColor(color).name().toUpper();
+    button->setToolTip(QStringLiteral("<span style=\"background-color:%1\">"
+                                      "&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+                           .arg(code));
+    button->setAccessibleDescription(code);
+}
+
+} // namespace
 
 TOptionsFm::TOptionsFm(TMainFm &mainFm) : TFixedDialog(mainFm) {
     CreateComponents();
@@ -140,6 +181,8 @@
         LayOutControls();
         FPickerFont = MainFm.FDisplayFont;
         FPickerColor = MainFm.FBackColor;
+        ShowFontOn(BitBtn3, FPickerFont);
+        ShowColorOn(BitBtn4, FPickerColor);
         ComboBox1->clear();
         ComboBox1->addItems(LanguageNames(MainFm.FLanguagePath));
         ComboBox1->setEditText(MainFm.FLanguage);
@@ -220,6 +263,7 @@
     if (const std::optional<TFont> picked = PickFont(FPickerFont)) {
         FPickerFont = *picked;
         MainFm.FDisplayFont = *picked;
+        ShowFontOn(BitBtn3, FPickerFont);
     }
 }
 
@@ -227,5 +271,6 @@
     if (const std::optional<TColor> picked = PickColor(FPickerColor)) {
         FPickerColor = *picked;
         MainFm.FBackColor = *picked;
+        ShowColorOn(BitBtn4, FPickerColor);
     }
 }
